The sliding highlight in SegmentedTabs looks like something you can grab, but only a click on another segment moves it; dragging it does nothing. Let users drag the highlight from the current segment with the left button. It should follow the pointer, stay within the row, and show the nearest title as selected on the way. Releasing selects that segment, emits `currentChanged` once if the selection changed, and moves keyboard focus along as a click would. Escape, hiding or disabling the tabs mid-drag should restore the current segment without a signal. Plain clicks must keep working as they do today.

Today a segment can be chosen with the pointer in only one way. The constructor connects `clicked` of each `SegmentButton` to a lambda that returns early for the current segment and otherwise calls `setCurrentIndex` with `m_selectionSpring` and emits `currentChanged`. The button class overrides `keyPressEvent` and `paintEvent` but no mouse event, so a press that starts on the highlight and travels sideways is just an ordinary button press. If the pointer leaves the button before the release, `QAbstractButton` does not click and nothing happens at all.

That is a gap in this control in particular, because the highlight is a single shape whose place is a continuous number of segments. `highlightRect` already draws it correctly at any fraction, blending the left edge and the width of two neighbouring segments. The drawing side can therefore show a dragged highlight as it stands. What is missing is the input side: recognising the drag, turning a pointer position into a position in segments, and deciding what a release means.

The mouse handling belongs in `SegmentButton`. The buttons cover the segments and receive the press, and Qt keeps sending moves to the widget that was pressed. An alternative is to handle the mouse in `SegmentedTabs` itself, but that would need an event filter or new overrides in the class declaration, and the filter would have to work around the button's own press state. The button class is local to this file, so it can gain overrides freely without touching the public interface.

The button must not know how the tabs are laid out, so I give it a small set of handlers: one to ask where the highlight's centre is, one to move that centre, one to drop and one to cancel. The constructor fills them with lambdas, which can use the private members. Signals would be the more usual Qt form, but they would need `Q_OBJECT` and moc output for a class in an anonymous namespace, which is a lot of machinery for a private link between two classes in one file.

A drag may begin only with the left button on a checked button, since that is where the highlight lies. A press on any other segment remains a plain click. I also require the pointer to move by `QApplication::startDragDistance()` horizontally before the drag starts, so a slightly unsteady click still goes through the base class. Once the drag starts I call `setDown(false)` and stop forwarding moves, so the button no longer looks or behaves as if it were about to be clicked.

The offset between the highlight's centre and the pointer is measured from the press point, not from the point where the threshold is crossed. The second choice would avoid a small jump at the start, but it would lose the whole distance of a quick flick that arrives as one large move. Reading the centre when the drag starts also matters: if the highlight is still springing towards the segment, the drag picks it up from where it is.

To turn a centre into a position I need the reverse of the blend. Both the left edge and the width are linear in `t`, so the centre is linear as well, and between two neighbouring centres the position is a simple ratio. Below the first centre the position is 0 and beyond the last it is the last index, which keeps the highlight inside the row. A division happens only when `x` is at or past one centre and before the next, so the divisor is never zero. I note this dependency beside the blend, because changing one without the other would make the highlight drift from the pointer.

Take two segments, one at x 2 that is 60 wide and the next at x 62 that is 100 wide. Their centres are 32 and 112. Suppose the user presses at x 32 and moves to x 80. With the present code the highlight stays at 0, the pointer is now outside the first button, and the release does nothing. With the new code the position is 48 / 80, or 0.6, so the highlight starts at 38 and is 84 wide, which puts its centre at 80, right under the pointer. The release selects segment 1 and emits `currentChanged(1)`.

If the same user stops at x 56 instead, the position is 24 / 80, or 0.3, which rounds to 0. The release then calls `setCurrentIndex(0, m_selectionSpring)`, so the highlight returns to the first segment, along the spring if there is one and at once otherwise. No signal is emitted, matching the existing rule that clicking the current segment again emits nothing.

The titles need attention during the drag, because their ink depends on `isChecked()`. If the check only moved on release, the highlight would sit over a title still drawn in the placeholder colour. I check the nearest button as the highlight moves and leave `m_current` alone until the drop. The auto-exclusive group unchecks the others by itself. The comment on `setAutoExclusive` says that only the current segment stays checked, so it has to mention the drag too. The drop then reads the checked button instead of rounding the animation value, so a `setCurrentIndex` from the program just before the release is respected, and an overshooting spring cannot produce an index outside the list.

A drag can also end without a release. Escape, a hide, and the widget becoming disabled all go through one cancel path, which calls `setCurrentIndex(m_current, m_selectionSpring)` and so restores both the highlight and the checked button. Without it, a tab row hidden mid-drag could come back with its highlight stranded between two segments. Escape outside a drag still reaches `QAbstractButton::keyPressEvent` as it does now.

The order inside `mouseReleaseEvent` matters. The base class is called first, and because the button is no longer down it ends its press without clicking. It also ignores the event in that case, so I accept it again to keep the release from reaching the parent. The drop handler runs last, since a slot on `currentChanged` may do anything, including deleting the tabs. Inside the handler, focus moves to the new segment before the signal, with `Qt::MouseFocusReason`, and only if the dragged button had focus.

Existing callers should notice nothing new unless a user drags. The views set the selection through `setCurrentIndex` and the titles through `setTitles`, and neither function changes. The unit tests click segments with `QTest::mouseClick`, which presses and releases without a move in between, so those clicks never reach the drag threshold and still arrive through `clicked`. One thing a caller could observe is that a button's checked state and `currentIndex()` can differ while a drag is under way.

A test should press the current segment, send moves with the left button held, and compare `currentIndex()` and the checked button before and after the release, counting signals with a `QSignalSpy`. Useful cases are a drop past the halfway point, a drop short of it, a pointer far beyond the last segment, a move below the start distance, and a press on a segment that is not current. Escape and hiding the widget mid-drag should each leave the selection as it was, with no signal.

@@ -5,8 +5,11 @@
  * `SpringAnimation` value in segments, and `highlightRect` blends the two neighbouring segments'
  * rects, so segments of different widths change smoothly into each other. A click on a button that
  * is not current calls `setCurrentIndex` with the selection spring and emits `currentChanged`,
- * while `setCurrentIndex` alone emits nothing. `sizeHint`, `segmentRect` and `layOut` all derive
- * from `naturalWidth`, so a title change needs a new layout.
+ * while `setCurrentIndex` alone emits nothing. The highlight can also be dragged off the current
+ * segment: the button under the pointer reports the drag through its `DragHandlers`, the nearest
+ * segment is checked on the way, and only the drop changes the current segment and emits.
+ * `sizeHint`, `segmentRect` and `layOut` all derive from `naturalWidth`, so a title change needs a
+ * new layout.
  */
 #include "SegmentedTabs.h"
 
@@ -17,16 +20,34 @@
 #include "platform/Symbols.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr double trackInset = 2;
 constexpr double symbolGap = 2;
+
+// The highlight's position, in segments, that puts its centre at `x`, given the segments' centres:
+// the reverse of the blend in `highlightRect`. Beyond the outer centres it stays at the first or
+// the last segment.
+double positionOfCentre(double x, const QList<double>& centres) {
+    if (x <= centres.first())
+        return 0;
+    for (qsizetype i = 1; i < centres.size(); ++i) {
+        // For example, 80 between centres at 32 and 112 gives 0.6.
+        if (x < centres[i])
+            return double(i - 1) + (x - centres[i - 1]) / (centres[i] - centres[i - 1]);
+    }
+    return double(centres.size() - 1);
+}
 
 // One segment: its title (and symbol) over the parent's highlight.
 class SegmentButton final : public QAbstractButton {
@@ -38,8 +59,8 @@
         setText(segment.title);
         setAccessibleName(segment.title);
         setCheckable(true);
-        // Checking one button unchecks its auto-exclusive siblings, so only the current segment
-        // stays checked.
+        // Checking one button unchecks its auto-exclusive siblings, so only one segment stays
+        // checked: the current one or, during a drag, the one that a drop would select.
         setAutoExclusive(true);
         setFocusPolicy(Qt::StrongFocus);
         QFont font = Fonts::rounded(style.titlePointSize, style.bold ? QFont::Bold : QFont::Medium);
@@ -49,6 +70,16 @@
         setFont(font);
     }
 
+    // What a drag of the highlight asks of the tabs. Each x is in the tabs' coordinates.
+    struct DragHandlers {
+        std::function<double()> highlightCentre;
+        std::function<void(double x)> moveCentre;
+        std::function<void()> drop;
+        std::function<void()> cancel;
+    };
+
+    void setDragHandlers(DragHandlers handlers) { m_handlers = std::move(handlers); }
+
     double naturalWidth() const {
         const double title = QFontMetricsF(font()).horizontalAdvance(text());
         // For example, a title 40 wide with a 16-point symbol and padding of 10 gives 60.
@@ -57,12 +88,71 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Escape gives up a drag; without one the base class gets the key.
+        if (event->key() == Qt::Key_Escape && m_dragging) {
+            cancelDrag();
+            return;
+        }
         // Return and Enter click the segment, as Space does.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
             return;
         }
         QAbstractButton::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The highlight lies on the checked segment, so a drag can begin only there.
+        if (event->button() == Qt::LeftButton) {
+            m_pressX.reset();
+            if (isChecked())
+                m_pressX = tabsX(*event);
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const double pointer = tabsX(*event);
+        if (!m_dragging && m_pressX && std::abs(pointer - *m_pressX) >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            // Measured from the press, so that one large first move is not lost.
+            m_grabOffset = m_handlers.highlightCentre() - *m_pressX;
+            // From here on the release is a drop and no click.
+            setDown(false);
+        }
+        if (!m_dragging) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        m_handlers.moveCentre(pointer + m_grabOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool dropped = left && m_dragging;
+        if (left) {
+            m_pressX.reset();
+            m_dragging = false;
+        }
+        // After a drag the button is not down, so the base class ends the press without a click.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (dropped) {
+            event->accept();
+            // Last, as a slot on the tabs' signal may delete them.
+            m_handlers.drop();
+        }
+    }
+
+    // A hidden or disabled button gets no release, so its drag ends here.
+    void hideEvent(QHideEvent* event) override {
+        cancelDrag();
+        QAbstractButton::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            cancelDrag();
+        QAbstractButton::changeEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -94,8 +184,22 @@
     }
 
 private:
+    double tabsX(const QMouseEvent& event) const { return x() + event.position().x(); }
+
+    void cancelDrag() {
+        m_pressX.reset();
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_handlers.cancel();
+    }
+
     QString m_symbol;
     SegmentedTabs::Style m_style;
+    DragHandlers m_handlers;
+    std::optional<double> m_pressX; // where a press that may become a drag began
+    double m_grabOffset = 0;        // from the pointer to the highlight's centre
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -116,6 +220,34 @@
             setCurrentIndex(int(i), m_selectionSpring);
             Q_EMIT currentChanged(int(i));
         });
+        SegmentButton::DragHandlers handlers;
+        handlers.highlightCentre = [this] { return highlightRect().center().x(); };
+        handlers.moveCentre = [this](double x) {
+            QList<double> centres;
+            for (int segment = 0; segment < m_buttons.size(); ++segment)
+                centres.append(segmentRect(segment).center().x());
+            const double position = positionOfCentre(x, centres);
+            m_highlight->setValue(position);
+            // The nearest title takes the selected ink; `m_current` waits for the drop.
+            m_buttons[qRound(position)]->setChecked(true);
+            update();
+        };
+        handlers.drop = [this, button] {
+            const auto checked = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
+                                              [](const QAbstractButton* other) { return other->isChecked(); });
+            const int index = int(checked - m_buttons.cbegin());
+            const bool changed = index != m_current;
+            // For the current segment too, as the highlight has to go back to it.
+            setCurrentIndex(index, m_selectionSpring);
+            if (!changed)
+                return;
+            // A click leaves the focus on the segment it selects, and so does a drop.
+            if (button->hasFocus())
+                m_buttons[index]->setFocus(Qt::MouseFocusReason);
+            Q_EMIT currentChanged(index);
+        };
+        handlers.cancel = [this] { setCurrentIndex(m_current, m_selectionSpring); };
+        button->setDragHandlers(std::move(handlers));
         m_buttons.append(button);
     }
     connect(m_highlight, &SpringAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -195,7 +327,8 @@
     const QRectF from = segmentRect(below);
     const QRectF to = segmentRect(above);
     // For example, at 0.25 between a segment at x 2 that is 60 wide and the next at x 62 that is
-    // 100 wide, the highlight starts at 17 and is 70 wide.
+    // 100 wide, the highlight starts at 17 and is 70 wide. `positionOfCentre` reverses this blend
+    // for a drag, so the two have to change together.
     return {from.left() + (to.left() - from.left()) * t, from.top(), from.width() + (to.width() - from.width()) * t,
             from.height()};
 }
